Moving a file to a path where a folder already sits makes renameFile rename that folder out of the way. Such a move should fail and leave the folder alone. A folder that already occupies the temporary ".orvane-old" name should not block replacing an ordinary file.

renameFile is meant to replace a file already at the target, but its test for that is QFileInfo::exists(*target), which is just as true for a folder. The branch then opens a QFile on the target and renames it to the target plus ".orvane-old". QFile::rename hands the work to the system's rename, which moves folders as readily as files. The source can then take the freed name and the call looks like a normal replacement. The clean-up of the set-aside name afterwards is probably a QFile::remove, which does not delete a folder, so the user's folder stays behind under a name nobody chose.

That leftover causes a second failure. Say records/a.xlsx is a folder and drop/a.xlsx is moved onto it: today the folder becomes records/a.xlsx.orvane-old and the file takes its place. When another file is later moved to records/a.xlsx, QFile::remove(aside) cannot clear the folder, old.rename(aside) refuses because the name is taken, and an ordinary replacement fails. With the change, the first move returns false and records/a.xlsx stays a folder. If records/a.xlsx is a file and records/a.xlsx.orvane-old is a folder, the old file waits under records/a.xlsx.orvane-old2 instead, and the replacement can go ahead.

I put the folder check before the replace branch, next to the check for the target's parent folder, and report it through fileFailure in the same way. No system call has failed at that point, so the number is 0 and I pass a short text for the log detail; the code is then probably WriteFailed. Deleting the folder, or moving it aside and back, would go against the promise to replace only a file. For the temporary name I skip folders but still clear a plain file, since that is most likely left from an interrupted move. The categorizer page already handles a false result from renameFile, so callers need no change.

isFolder follows links, so a link to a folder at the target is refused too, which suits a service that treats such links as folders. A test should move a file onto a folder with something inside, then check for false, an intact source and folder, and no ".orvane-old" entry. A second test should create a folder at the ".orvane-old" name, replace a file, and check that the new content is in place, the folder is still there and no ".orvane-old2" remains.

@@ -104,6 +104,17 @@
     return ooxml::fail(
         error, code, QStringLiteral("%1 %2: %3").arg(QLatin1String(verbs[int(call)]), native(path), because),
         subject);
+}
+
+// The name an old target waits under while its replacement moves in. A folder
+// that already has the name is not ours to clear, so the name counts on past it.
+QString asideName(const QString& target)
+{
+    const QString base = target + QStringLiteral(".orvane-old");
+    QString name = base;
+    for (int n = 2; isFolder(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 // Both separators count, whatever the platform: a path typed or stored on
@@ -260,10 +271,14 @@
         return true;
     if (!isFolder(QFileInfo(*target).absolutePath()))
         return fileFailure(error, FileCall::Write, *target, 0);
+    // Only a file is replaced: a folder of that name stays where it is.
+    if (isFolder(*target))
+        return fileFailure(error, FileCall::Write, *target, 0, QFileDevice::NoError,
+                           QStringLiteral("a folder has this name"));
     QFile file(*source);
     if (QFileInfo::exists(*target)) {
         // Replace: move the old target aside first so it comes back if the move fails.
-        const QString aside = *target + QStringLiteral(".orvane-old");
+        const QString aside = asideName(*target);
         QFile::remove(aside);
         QFile old(*target);
         if (!old.rename(aside)) {
